Both activity indicators, the fins or pie of OVProgressIndicator and the turning OVSpinner, exist only as painted pixels. To a screen reader each one is a nameless plain widget, so a blind user cannot tell that work is going on or how far it has come.

Please have both presented to assistive technology as progress bars. They should count as busy while they animate, and a determinate OVProgressIndicator should also give its progress in whole percent. Starting, stopping and a visible change of percentage should be notified as they happen. Drawing and the existing calls stay as they are.

OVProgressIndicator and OVSpinner are direct subclasses of QWidget, and their constructors set WA_TransparentForMouseEvents, configure a timer and connect it. Nothing in the constructors or the setters speaks to Qt's accessibility layer. For such a class Qt falls back to its generic widget interface, whose role is Client and which has no value. A screen reader therefore meets an anonymous rectangle.

The information itself is already there. The indicator knows whether it animates, whether it is indeterminate, and what its value and maximum are, and the header has public accessors for all four. What is missing is a translation into the terms that assistive technology understands: a role, a busy state, a value with a range, and notifications when these change.

The cheapest idea is to write a text into the accessible description from the setters. I decide against it, because that property belongs to whoever builds the window, and overwriting it would destroy a description that a caller has chosen. It would also need words such as "in progress", and those would have to be translated. A role and a busy bit need no words at all, since the screen reader supplies its own.

Qt's proper route is a QAccessibleInterface delivered by a factory. QAccessibleWidget already handles the name, geometry, parent and general state, so I only add what differs. The classes can sit in an unnamed namespace beside the widgets and read them through their public accessors, so the widget classes need no new members.

The factory has to be installed before anybody asks for an interface, so both constructors do it. A function-local static ensures that one installation serves all the instances. The factory compares the key with the class name from staticMetaObject, because these classes live in the ov namespace and Qt passes the qualified name. A subclass without an interface of its own still gets ours, since Qt walks up the meta-object chain.

For the value I choose whole percent from 0 to 100 rather than the raw doubleValue with maxValue as its upper bound. The pie is drawn from the quotient of the two, clamped to the range from 0 to 1, and a zero maximum counts as nothing done. Raw numbers would have to repeat those rules in another form, and a value of 150 with a maximum of 100 would be reported outside its own range. I move the quotient into one helper that both the painting and the percentage use, so the picture and the spoken number cannot drift apart.

Take a fresh indicator with the default maximum of 100 and call setDoubleValue(40). Today the call leaves the indeterminate mode, stores 40 and repaints, and paintEvent computes a fraction of 0.4. Assistive technology learns nothing. With the new code the pie still gets 0.4, the interface reports 40 in a range from 0 to 100, and one value notification carrying 40 goes out if the indicator is visible.

That example also shows an ordering trap. setDoubleValue currently calls setIndeterminate(false) first and stores the value afterwards. If setIndeterminate announces the percentage, which it should because a direct call to it makes a value appear, the listener would hear 0 and then 40. So I store the value first and let setIndeterminate announce it. Nothing in setIndeterminate reads doubleValue_ today, so the swap has no other effect.

Notifications also need restraint. Code that reports bytes may call setDoubleValue very often, and a screen reader should not be woken for each call. Comparing the whole percentage before and after gives a natural limit. Going from 40 to 40.2 out of 100 repaints the pie as before but announces nothing, because both round to 40. Going on to 41 announces 41. A hidden indicator does not announce its percentage either, though its interface still answers with the current one when asked.

setMaxValue needs the same treatment, because the percentage depends on the maximum too. With a value of 40, raising the maximum from 100 to 200 halves the pie today. With the new code it also announces 20. While the indicator is indeterminate, changing the maximum stays silent, since there is no percentage to speak of. For the same reason the value interface is offered only in determinate mode. A busy progress bar that claims 0 percent would be misleading.

The busy state follows isAnimating. actuallyStartAnimation begins by calling actuallyStopAnimation, so an unconditional notification in the latter would report a change at every start, although nothing was running. I remember whether animating_ was set and notify only in that case. A stopAnimation call on an idle indicator is silent for the same reason. Switching usesThreadedAnimation on a running indicator restarts it, so that case sends one notification for the stop and one for the start. That is accurate, and callers who do it in the middle of an animation are probably rare.

OVSpinner is simpler. It has no start or stop call, it turns whenever it is shown, and it never has a value. A small interface with the progress bar role and a busy bit that is always set describes it completely. Whether it is hidden is already part of the state that the base class computes, so I do not tie the busy bit to visibility.

One detail concerns destruction. Qt may consult a cached interface while the QWidget part is being torn down, when the object is no longer an OVProgressIndicator. Using qobject_cast on object() gives null at that point, so the state and value functions fall back to plain answers instead of reading members of a destroyed subclass. The value is read-only for assistive technology, so setCurrentValue does nothing.

Tests should query QAccessible::queryAccessibleInterface for both widgets and check the ProgressBar role. For the indicator they should pin that busy is set after startAnimation and cleared after stopAnimation, that valueInterface is null while indeterminate, and that 30 of 120 reads as 25. A value of 150 out of 100 should read as 100, and a zero maximum as 0. With an update handler installed and the widget shown, setDoubleValue(40) on a fresh indicator should yield exactly one value notification, and 40.2 after it none. Callers such as OVTipsWindow, which starts and stops its indicator, gain the busy state without any change of their own, and the painted result stays the same because the fraction is computed by the same expression.

@@ -1,6 +1,8 @@
 // Activity indicators.
 #include "controls/OVProgressIndicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -11,6 +13,94 @@
 #include "services/OVImages.h"
 
 namespace ov {
+
+namespace {
+
+// The done part of the range, 0 to 1. A zero maximum gives nothing done instead of a division by
+// zero, and values outside the range are clamped.
+double doneFraction(double value, double maximum) {
+    return maximum != 0 ? std::clamp(value / maximum, 0.0, 1.0) : 0.0;
+}
+
+// The same in whole percent, the way assistive technology is told about it.
+int donePercent(const OVProgressIndicator& indicator) {
+    return int(std::lround(100.0 * doneFraction(indicator.doubleValue(), indicator.maxValue())));
+}
+
+// A progress bar that is busy while the fins run and has a value only in determinate mode.
+class OVProgressIndicatorAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit OVProgressIndicatorAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const OVProgressIndicator* p = indicator();
+        state.busy = p && p->isAnimating();
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        const OVProgressIndicator* p = indicator();
+        if (type == QAccessible::ValueInterface && p && !p->isIndeterminate())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override {
+        const OVProgressIndicator* p = indicator();
+        return p ? donePercent(*p) : 0;
+    }
+    void setCurrentValue(const QVariant&) override {}  // progress is only read
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the widget is being destroyed and is no longer an indicator.
+    const OVProgressIndicator* indicator() const { return qobject_cast<OVProgressIndicator*>(object()); }
+};
+
+// The spinner turns for as long as it exists and never has a value.
+class OVSpinnerAccessible : public QAccessibleWidget {
+public:
+    explicit OVSpinnerAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = true;
+        return state;
+    }
+};
+
+QAccessibleInterface* makeAccessible(const QString& key, QObject* object) {
+    if (key == QLatin1String(OVProgressIndicator::staticMetaObject.className()))
+        return new OVProgressIndicatorAccessible(static_cast<QWidget*>(object));
+    if (key == QLatin1String(OVSpinner::staticMetaObject.className()))
+        return new OVSpinnerAccessible(static_cast<QWidget*>(object));
+    return nullptr;
+}
+
+// Called by both constructors; the first call installs the factory for all instances.
+void installAccessibility() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeAccessible);
+        return true;
+    }();
+}
+
+void announcePercent(OVProgressIndicator* indicator) {
+    if (!indicator->isVisible()) return;
+    QAccessibleValueChangeEvent event(indicator, donePercent(*indicator));
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceBusyChange(OVProgressIndicator* indicator) {
+    QAccessible::State changed;
+    changed.busy = true;  // marks the bit that changed, not its new value
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // The lit position moves down and wraps: from 0 it goes to numFins_ and then numFins_ - 1, keeping
 // the index in range. As paintEvent lays the fins out anticlockwise, the light runs clockwise.
@@ -30,6 +120,7 @@
     timer_.setInterval(kStepMilliseconds);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &OVProgressIndicator::updateFrame);
+    installAccessibility();
 }
 
 OVProgressIndicator::~OVProgressIndicator() { timer_.stop(); }
@@ -67,19 +158,29 @@
 
 // Switching back to indeterminate does not restart the fins; startAnimation must be called again.
 void OVProgressIndicator::setIndeterminate(bool on) {
+    const bool wasIndeterminate = indeterminate_;
     indeterminate_ = on;
     if (!on && animating_) actuallyStopAnimation();
-    update();
-}
-
+    if (!on && wasIndeterminate) announcePercent(this);
+    update();
+}
+
+// Assistive technology hears of a new value only when the whole percentage changes.
 void OVProgressIndicator::setDoubleValue(double value) {
-    if (indeterminate_) setIndeterminate(false);
-    doubleValue_ = value;
+    const int before = donePercent(*this);
+    doubleValue_ = value;  // before the mode changes, which announces the value
+    if (indeterminate_) {
+        setIndeterminate(false);
+    } else if (donePercent(*this) != before) {
+        announcePercent(this);
+    }
     update();
 }
 
 void OVProgressIndicator::setMaxValue(double value) {
+    const int before = donePercent(*this);
     maxValue_ = value;
+    if (!indeterminate_ && donePercent(*this) != before) announcePercent(this);
     update();
 }
 
@@ -105,12 +206,15 @@
     fins_.start();
     if (!displayedWhenStopped_) show();
     if (isVisible()) timer_.start();  // a hidden indicator starts when it is shown
+    announceBusyChange(this);
 }
 
 void OVProgressIndicator::actuallyStopAnimation() {
+    const bool wasAnimating = animating_;
     animating_ = false;
     if (!displayedWhenStopped_) hide();
     timer_.stop();
+    if (wasAnimating) announceBusyChange(this);
     update();
 }
 
@@ -156,9 +260,7 @@
         p.setPen(QPen(color_, w));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(0, 0), r, r);
-        // A zero maximum gives an empty pie instead of a division by zero, and values outside the
-        // range are clamped.
-        const double fraction = maxValue_ != 0 ? std::clamp(doubleValue_ / maxValue_, 0.0, 1.0) : 0.0;
+        const double fraction = doneFraction(doubleValue_, maxValue_);
         p.setPen(Qt::NoPen);
         p.setBrush(color_);
         // Qt counts pie angles in sixteenths of a degree, anticlockwise from three o'clock. So the
@@ -174,6 +276,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     timer_.setInterval(kPeriodMilliseconds / kFrames / 2);  // twice per frame, so no frame is skipped
     connect(&timer_, &QTimer::timeout, this, &OVSpinner::tick);
+    installAccessibility();
     commonInit();
 }
 
